A file that another program holds open for a moment, such as a virus scanner, an indexer or an editor, makes our file operations on Windows fail at once. Replacing a file, removing one, opening an existing one, and reading or writing through a locked part all give up at the first refusal, so a finished result or saved settings can be lost over a few milliseconds. These operations should ride out a short hold of up to about half a second. A longer hold should still fail with the same code as today, and failures for other reasons, such as a missing file, a read-only target or a folder as the target, should still come back without delay.

The functions here report the first answer the system gives. `OpenReadWrite` and `ReadWholeFile` call `CreateFileW` once and return `LastError()`, `RemoveFile` calls `DeleteFileW` once, and `ReplaceWith` calls `MoveFileExW` once. `ReadExact` and `WriteExact` loop over chunks, but the first `ReadFile` or `WriteFile` that fails ends them. That is right for a missing file, but not for a file that is merely busy for an instant.

On Windows an open file can shut other programs out. An opener that does not share reading, writing or deleting makes a conflicting open or delete fail with `ERROR_SHARING_VIOLATION`, which is 32, and a lock on a byte range makes a read or write over it fail with `ERROR_LOCK_VIOLATION`, which is 33. Scanners and indexers like to open a file just after it has been closed, and that is exactly when a freshly written temporary file is about to be renamed. The refusal is therefore most likely at the worst moment, after all the work is done.

The cost depends on the caller. Saving the settings writes a temporary file and then calls `ReplaceWith`, so a brief hold on the settings file loses the save. The content cache puts its file in place the same way. Both already handle an error code, so the remedy belongs below them, where the raw system code is still known and one rule can serve every caller.

I put the waiting into one template, `TryWhile`, which takes a predicate on the error and the call itself. It makes the call, reads `GetLastError()` straight after a failure, and sleeps only if the predicate says that the file is held. Reading the code inside the helper has a side benefit: nothing runs between the failed call and the reading of its code. At present `LastError()` in these functions runs after the temporary wide string from `SystemPath` has been destroyed, which is probably harmless but is one thing less to think about.

The waits are 10, 20, 40, 80, 160 and 200 milliseconds, which is 510 in all, with a seventh and last try after the final wait. Short first waits mean that a hold of a few milliseconds costs little, and the growing steps avoid hammering the file system. I considered a fixed number of equal waits, but that is either slow for the common case or busy for the long one. An unlimited wait is out of the question, because a file that another program really keeps open has to be reported.

The harder question is which errors count as a hold. Codes 32 and 33 are unambiguous, so `IsHeld` accepts those two. Access denied, code 5, is ambiguous: it is also what the system gives for a folder opened as a file, a read-only file being deleted, or a missing permission. If `IsHeld` accepted it, each of those plain failures would take half a second longer for no gain, so opening, removing, reading and writing do not wait on code 5.

`ReplaceWith` is the exception, because the system answers a rename over a file that is in use with access denied rather than with a sharing violation. There I use the attributes that the function already fetches. A read-only target still returns `kIoAccessDenied` before any move is tried. If the target exists and is not a folder, code 5 from the move is treated as a hold. The temporary file has just been made in the same folder, so a general lack of permission there has most likely shown itself earlier. If the target is a folder, or does not exist, code 5 returns at once as it does today.

One refusal remains where waiting does not help: a file whose own permissions forbid replacing it while its folder allows new files. That case now takes about half a second before it returns the same `kIoAccessDenied`. I could probe the target with an extra open to tell the two apart, but such a probe can itself disturb other programs. It also races with the holder letting go: the probe would find the file free just after the move had failed, and the function would give up at the very moment it could succeed. A bounded wait is simpler and has no such hole.

Take a settings file that an editor holds for 50 milliseconds while it is being replaced. Under the present lines `MoveFileExW` fails with 5, `ReplaceWith` returns 5, and the save is lost. With the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 5, the fourth goes through, and the function returns 0. If the editor keeps the file for a minute instead, all seven tries fail and the result is 5, as now, only about 510 milliseconds later.

For an open, suppose a scanner holds an existing file without sharing for 100 milliseconds. `OpenReadWrite` returns 32 today. With the new lines the tries at about 0, 10, 30 and 70 milliseconds fail with 32, the one at about 150 succeeds, and the result is 0. A path that names no file gives 2 on the first try, and since 2 is not a hold, it comes back without any sleep.

Opening an existing file is written out twice at present, in `OpenReadWrite` and in `ReadWholeFile`, with the same name length check, the same flags and the same refusal of anything that is not `FILE_TYPE_DISK`. Rather than wrap both, I give them one helper, `OpenOnDisk`, which takes the access and the sharing as arguments, because those are the only things that differ. It touches the caller's handle only on success, so passing `handle_` directly is safe: `Close()` has just left it invalid, and a failed open leaves it so. The read loop exists twice as well, and `ReadFully` takes its place in both `ReadExact` and `ReadWholeFile`, including the answer `kIoReadBeyondEnd` when the file ends early.

Repeating a read or write after a lock violation is sound because the failed call transfers nothing and leaves the file pointer where it was, so the next try covers the same bytes. Each chunk gets its own series of waits. That does not multiply the delay for a lasting lock, since the first chunk that runs out of tries ends the whole call.

`RemoveTemporaryInWriting` must stay out of this. It runs from the console's stop handler, which is ending the program, and it holds `temporaryMutex` while it deletes, so it keeps its single `DeleteFileW`, and I say so in its comment. A stop can also arrive while `ReplaceWith` sleeps, which makes an already existing window somewhat longer. The handler then removes the temporary file and the next move finds no source, which does not matter to a program that is ending.

Tests should hold a file from a second thread and pin both sides of the limit. A target opened without delete sharing and released after 50 milliseconds must be replaced with result 0 and the new content, and one held throughout must give 5 with its old content intact. The same pair suits `RemoveFile` and `ReadWholeFile`, where the lasting hold gives 32. A byte range locked with `LockFileEx` on another handle and released shortly afterwards covers `ReadExact` and `WriteExact`. Finally, a read-only target, a folder as the target and a missing file should be checked to return well under the full wait, because a predicate that is too generous would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // Whole-file input and output on Windows. The error codes are the
 // system's own, except that the codes for a malformed name show as an
 // invalid file name, the end of a file as a read beyond its end, and the
-// disk-full codes as a full disk.
+// disk-full codes as a full disk. A file that another program holds for a
+// moment (a virus scanner, an indexer, an editor) is waited for, about half
+// a second at most, before the failure is told.
 #include "platform/FileIo.h"
 
 #include <windows.h>
@@ -55,6 +57,69 @@
   return count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
 }
 
+// The waits between the tries for a file that another program holds, in
+// milliseconds: short at first, as most let go at once, 510 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 200};
+
+// Whether error says for certain that another program holds the file.
+// "Access denied" is not among them: it mostly means a folder, a read-only
+// file or a missing permission, which no wait mends.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION    // 32: opened without sharing it
+         || error == ERROR_LOCK_VIOLATION;   // 33: a part of it locked
+}
+
+// Makes call (true for success) until it succeeds, fails with an error that
+// held doesn't take for a passing one, or the waits have run out.
+// ERROR_SUCCESS, or the system's error of the last try.
+template <typename Held, typename Call>
+DWORD TryWhile(Held held, Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!held(error)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens the existing file at path, waiting for one that is held; handle is
+// set on success only.
+int OpenOnDisk(const RealPath& path, DWORD access, DWORD share, HANDLE& handle) {
+  if (HasTooLongName(path)) return kIoInvalidFilename;
+  const std::wstring wide = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = TryWhile(IsHeld, [&] {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) return MapError(error);
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    // A console, pipe or device would never end or never answer: only files.
+    CloseHandle(h);
+    return kIoAccessDenied;
+  }
+  handle = h;
+  return 0;
+}
+
+// Reads exactly count bytes from where the file pointer is, waiting for a
+// part that is locked. A read that fails leaves the pointer where it was,
+// so the next try reads the same bytes.
+int ReadFully(HANDLE handle, char* out, std::size_t count) {
+  while (count > 0) {
+    DWORD got = 0;
+    const DWORD error = TryWhile(
+        IsHeld, [&] { return ReadFile(handle, out, Chunk(count), &got, nullptr) != FALSE; });
+    if (error != ERROR_SUCCESS) return MapError(error);
+    if (got == 0) return kIoReadBeyondEnd;
+    out += got;
+    count -= got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IoFile::~IoFile() {
@@ -76,17 +141,9 @@
 
 int IoFile::OpenReadWrite(const RealPath& path) {
   Close();
-  if (HasTooLongName(path)) return kIoInvalidFilename;
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    // A console, pipe or device would never end or never answer: only files.
-    CloseHandle(h);
-    return kIoAccessDenied;
-  }
-  handle_ = h;
+  if (const int error = OpenOnDisk(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, handle_);
+      error != 0)
+    return error;
   written_ = false;
   return 0;
 }
@@ -103,15 +160,7 @@
 
 int IoFile::ReadExact(void* buffer, std::size_t count) {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
-  auto* out = static_cast<char*>(buffer);
-  while (count > 0) {
-    DWORD got = 0;
-    if (!ReadFile(handle_, out, Chunk(count), &got, nullptr)) return LastError();
-    if (got == 0) return kIoReadBeyondEnd;
-    out += got;
-    count -= got;
-  }
-  return 0;
+  return ReadFully(handle_, static_cast<char*>(buffer), count);
 }
 
 int IoFile::WriteExact(const void* buffer, std::size_t count) {
@@ -120,7 +169,10 @@
   const auto* in = static_cast<const char*>(buffer);
   while (count > 0) {
     DWORD put = 0;
-    if (!WriteFile(handle_, in, Chunk(count), &put, nullptr)) return LastError();
+    // As in ReadFully: a locked part is waited for, and written from its start.
+    const DWORD error = TryWhile(
+        IsHeld, [&] { return WriteFile(handle_, in, Chunk(count), &put, nullptr) != FALSE; });
+    if (error != ERROR_SUCCESS) return MapError(error);
     if (put == 0) return kIoDiskFull;
     in += put;
     count -= put;
@@ -142,22 +194,30 @@
   // A read-only file would be refused if it were overwritten, and so is
   // this (as the system itself does; said here for every file system). A
   // folder as the target fails with access denied by itself.
+  const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return kIoAccessDenied;
-  if (!MoveFileExW(SystemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The source is there and the target's folder holds it, so "not found"
-    // (which Wine gives for a name too long) can only mean the target's name.
-    const int error = LastError();
-    return error == kIoFileNotFound ? kIoInvalidFilename : error;
-  }
-  return 0;
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kIoAccessDenied;
+  // A target that another program has open is refused with "access denied"
+  // too, not as a sharing violation. The folder has taken the source, so
+  // for a file that can be written to this most likely means such a hold.
+  const bool overFile = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const auto held = [overFile](DWORD error) {
+    return IsHeld(error) || (overFile && error == ERROR_ACCESS_DENIED);
+  };
+  const DWORD error = TryWhile(held, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  // The source is there and the target's folder holds it, so "not found"
+  // (which Wine gives for a name too long) can only mean the target's name.
+  if (error == ERROR_FILE_NOT_FOUND) return kIoInvalidFilename;
+  return MapError(error);
 }
 
 int RemoveFile(const RealPath& path) {
-  if (!DeleteFileW(SystemPath(path).c_str())) return LastError();
-  return 0;
+  const std::wstring wide = SystemPath(path);
+  return MapError(TryWhile(IsHeld, [&] { return DeleteFileW(wide.c_str()) != FALSE; }));
 }
 
 namespace {
@@ -182,43 +242,29 @@
 
 void RemoveTemporaryInWriting() {
   std::lock_guard<std::mutex> lock(temporaryMutex);
-  // Open for writing, it goes once its last handle is closed.
+  // Open for writing, it goes once its last handle is closed. Tried once,
+  // with no wait for one that is held: the program is ending.
   for (TTemporaryInWriting& temporary : temporaries)
     if (temporary.Set.exchange(false)) DeleteFileW(temporary.Path);
 }
 
 int ReadWholeFile(const RealPath& path, std::string& bytes, std::size_t most) {
   bytes.clear();
-  if (HasTooLongName(path)) return kIoInvalidFilename;
   // Shared for deleting too: another program may put a new file in its
   // place by a rename while this one reads.
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const int error = OpenOnDisk(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, h);
+      error != 0)
+    return error;
   int result = 0;
   LARGE_INTEGER size;
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    result = kIoAccessDenied;
-  } else if (!GetFileSizeEx(h, &size)) {
+  if (!GetFileSizeEx(h, &size)) {
     result = LastError();
   } else if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > most) {
     result = kIoReadBeyondEnd;
   } else {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-      DWORD got = 0;
-      if (!ReadFile(h, bytes.data() + have, Chunk(bytes.size() - have), &got, nullptr)) {
-        result = LastError();
-        break;
-      }
-      if (got == 0) {
-        result = kIoReadBeyondEnd;  // shortened while read
-        break;
-      }
-      have += got;
-    }
+    result = ReadFully(h, bytes.data(), bytes.size());  // beyond the end: shortened while read
   }
   CloseHandle(h);
   if (result != 0) bytes.clear();
